The end-to-end test of the "Range Circles" redraw only covers a map that stays still. It never moves the view and never has the map wiped under a running redraw, yet repeating the circles on a timer matters most in those two cases.

Please cover both end to end. After the view moves, the trace should show circles for exactly the stations now in view, in order. After the host's map loses its circles, a later tick should bring them back. The existing scenario must keep all its checks, and all three should check the log for problems.

The present test waits until the trace holds at least four distinct DrawCircle lines and stops the timer. It then compares the lines with the ones computed for W1DIG, W1GAT, W1MOB and W1OTH, and finally confirms that W1FAR and W1EAS do not appear. That is a sound check of one still picture. Because drawLines keeps each distinct line once, however, a first pass that draws the four circles already satisfies it, and nothing after that pass can make a difference.

This leaves the repetition itself untested. If a pass remembered the bounds of its first run, or if ticking ended after one good pass, the four lines would still be in the trace and the test would still succeed. The timer exists because the host repaints its map without notice and wipes the circles, and because the user pans, so these are the two situations I want to pin down.

The set-up is long: a temporary folder, a feed file, the stand-in host, a simulated clock, the form and the restored controls. Copying it into two more tests would make three versions to maintain. Appending both situations to the existing test would avoid the copies, but a failure in the first part would then hide or distort the later ones, and one test name would cover three separate claims.

A gtest fixture is the obvious alternative. The form needs the registry and the prepared services at construction, so as a member it would have to be built late and held through a pointer, and each use of form in the set-up would change with it. I prefer to turn the existing body into a function, WithRedrawRunning, that takes the test's own part as a callback. The locals keep their names, their order and their lifetime, and the form is still destroyed before the objects it uses.

The callback receives a small struct, TRunningPage, with the form, the stand-in map and the function that reads the trace. The map is passed directly because the new cases act on it, one by moving the view and the other by wiping the circles. When the callback returns, WithRedrawRunning stops the redraw timer and then runs the existing check of the moLog text for "Problem", so all three scenarios end with that check.

Stopping the timer moves from before the comparison to after the callback. That is safe for the comparison, because a QTimer fires only from the event loop, and nothing between the end of the wait and the comparison runs the loop. Leaving the timer running is also what the new cases need: I do not want to enable it by hand again, since that would hide a redraw that had stopped by itself. It still has to be stopped before the form goes away, because tearing the form down might process events.

The wait and the comparison are shared as ExpectDrawn. It waits until there are as many distinct lines as callsigns given, requires each station to be stored with capabilities, and compares the whole list. Those are the same assertions as today, with the number four now taken from the list of callsigns. The assertions return from the helper and not from the whole test, but a failure is still recorded, and the stop of the timer and the log check still run.

Reading the trace needs one adjustment. After a pan, the lines of the old view are still in the file, so a list of distinct lines over the whole file could never equal the new picture. The stand-in map writes a MapView line when its view moves, so clearing the list at such a line leaves only what was drawn for the current view. In the still scenario I expect no MapView line, in which case the result is the same as now.

For the pan I take the current bounds and add 60 to Left, which is one degree east in minutes of arc. The window goes from 95 W to 91 W over to 94 W to 90 W. W1OTH at 95 W drops out and W1EAS at 90°59' W comes in, while W1DIG, W1GAT and W1MOB stay. I like this better than a jump to a distant area, because one station leaves, one enters and three must be drawn again.

The numbers show why the clearing matters. Suppose the trace holds the four old lines, then MapView, then the lines for W1DIG, W1GAT, W1MOB and W1EAS. The present reading gives five distinct lines: the three common ones, W1OTH and W1EAS. With the clearing it gives four, ending in W1EAS. If the pass wrongly kept the old bounds, the list after MapView would end in W1OTH. It would also have four entries, so the wait would succeed and the comparison would fail, which is the wanted outcome.

Right after the move I also expect the map's list of circles to be empty. The stand-in host drops its circles when the view moves, and no events run between the move and this check, so no tick can slip in. It confirms that the next picture really comes from a later pass.

The wiped map is simpler. The test waits until the map holds at least four circles, calls Redraw, expects zero, and waits for at least four again. I use the map's own circles here and not the trace, because the trace keeps its old lines and would report four at once. I compare with "at least four" because repeated passes might add the same circles again, depending on how the map keeps them, and the test should not depend on that.

The existing scenario keeps its name and its assertions, including the separate loop for W1FAR and W1EAS. That loop is largely implied by the exact comparison, but it names the offending station when it fails, so it stays. Apart from the includes for std::function and std::initializer_list, nothing else has to change, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "app/TarvikMain.h"
 #include "standin/StandInHost.h"
@@ -45,9 +47,35 @@
                                            standin::TraceArg(kTwoPiDouble), standin::TraceArg(kCircleAspect)});
 }
 
+// What a test works with once the restored box redraws the circles.
+struct TRunningPage {
+  TMainForm& Form;
+  standin::TStandInMap& Map;
+  // The trace's distinct DrawCircle lines since the view last moved, in first-seen order.
+  std::function<QStringList()> DrawLines;
+};
+
+// Waits until the trace holds as many distinct circles as there are `calls`. The drawn lines must
+// then equal the circles of these stations exactly, with no extra circle and no other order.
+void ExpectDrawn(const TRunningPage& page, std::initializer_list<const char*> calls) {
+  const auto wanted = static_cast<int>(calls.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.DrawLines().size() >= wanted; }, 5000));
+  QStringList expected;
+  for (const char* call : calls) {
+    const aprs::TAprsPacket* p = page.Form.Store.Find(call);
+    ASSERT_NE(p, nullptr) << call;
+    ASSERT_TRUE(p->Capabilities.HasCapabilities) << call;
+    expected << QString::fromStdString(ExpectedLine(*p, false));
+  }
+  // Ticks come from the event loop only, so none appends while the trace is compared.
+  EXPECT_EQ(page.DrawLines(), expected);
+}
+
 }  // namespace e2e
 
-TEST(CirclesEndToEnd, RestoredRedrawDrawsTheStationsInViewIntoTheTrace) {
+// Restores the redraw box on a form fed by the stand-in host and runs `body` once the six stations
+// are stored and the timer ticks fast; the log is checked after it.
+void WithRedrawRunning(const std::function<void(const e2e::TRunningPage&)>& body) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   {
@@ -105,35 +133,57 @@
     QStringList lines;
     QFile trace(tracePath);
     if (trace.open(QIODevice::ReadOnly))
-      for (const QString& line : QString::fromLatin1(trace.readAll()).split('\n'))
+      for (const QString& line : QString::fromLatin1(trace.readAll()).split('\n')) {
+        // The circles before a moved view belong to the old window.
+        if (line.startsWith("MapView ")) lines.clear();
         if (line.startsWith("DrawCircle ") && !lines.contains(line)) lines << line;
+      }
     return lines;
   };
-  // Four is the number of stations in view. The timer is stopped afterwards so no further ticks
-  // append while the trace is compared.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawLines().size() >= 4; }, 5000));
+  body({form, *standinHost->Map(), drawLines});
+  // No tick may come while the form is taken down.
   Child<TRedrawTimerQt>(form, "tmrRedrawCircles")->SetEnabled(false);
-
-  // Built in this order, the list must equal the drawn lines exactly, with no extra circle and no
-  // other order.
-  QStringList expected;
-  for (const char* call : {"W1DIG", "W1GAT", "W1MOB", "W1OTH"}) {
-    const aprs::TAprsPacket* p = form.Store.Find(call);
-    ASSERT_NE(p, nullptr) << call;
-    ASSERT_TRUE(p->Capabilities.HasCapabilities) << call;
-    expected << QString::fromStdString(e2e::ExpectedLine(*p, false));
-  }
-  EXPECT_EQ(drawLines(), expected);
-  // These two are stored but lie outside the window, so neither circle may appear in the trace.
-  for (const char* call : {"W1FAR", "W1EAS"}) {
-    const aprs::TAprsPacket* p = form.Store.Find(call);
-    ASSERT_NE(p, nullptr) << call;
-    EXPECT_FALSE(drawLines().contains(QString::fromStdString(e2e::ExpectedLine(*p, false)))) << call;
-  }
   // Any "Problem" in the log fails the test and prints the whole log.
   EXPECT_TRUE(Child<QPlainTextEdit>(form, "moLog")->toPlainText().count("Problem") == 0)
       << Child<QPlainTextEdit>(form, "moLog")->toPlainText().toStdString();
 }
 
+TEST(CirclesEndToEnd, RestoredRedrawDrawsTheStationsInViewIntoTheTrace) {
+  WithRedrawRunning([](const e2e::TRunningPage& page) {
+    e2e::ExpectDrawn(page, {"W1DIG", "W1GAT", "W1MOB", "W1OTH"});
+    // These two are stored but lie outside the window, so neither circle may appear in the trace.
+    for (const char* call : {"W1FAR", "W1EAS"}) {
+      const aprs::TAprsPacket* p = page.Form.Store.Find(call);
+      ASSERT_NE(p, nullptr) << call;
+      EXPECT_FALSE(page.DrawLines().contains(QString::fromStdString(e2e::ExpectedLine(*p, false)))) << call;
+    }
+  });
+}
+
+// One degree east, the window shows 94 W to 90 W instead of 95 W to 91 W: W1OTH at 95 W leaves it
+// and W1EAS at 90°59' W enters it.
+TEST(CirclesEndToEnd, MovedViewDrawsTheStationsNowInView) {
+  WithRedrawRunning([](const e2e::TRunningPage& page) {
+    e2e::ExpectDrawn(page, {"W1DIG", "W1GAT", "W1MOB", "W1OTH"});
+    standin::TMapRect view = page.Map.Bounds();
+    view.Left += 60.0;  // minutes of arc
+    page.Map.MoveView(view);
+    EXPECT_TRUE(page.Map.Circles().empty());
+    e2e::ExpectDrawn(page, {"W1DIG", "W1GAT", "W1MOB", "W1EAS"});
+  });
+}
+
+// The host repaints its map without notice, which wipes the circles; a later tick draws them again.
+TEST(CirclesEndToEnd, WipedMapGetsItsCirclesBack) {
+  WithRedrawRunning([](const e2e::TRunningPage& page) {
+    // Four stations are in view; repeated passes may add to the map's list.
+    const auto allDrawn = [&] { return page.Map.Circles().size() >= 4; };
+    ASSERT_TRUE(QTest::qWaitFor(allDrawn, 5000));
+    page.Map.Redraw();
+    EXPECT_TRUE(page.Map.Circles().empty());
+    EXPECT_TRUE(QTest::qWaitFor(allDrawn, 5000));
+  });
+}
+
 }  // namespace
 }  // namespace tarvik
